The receipt store tests accept a finished transaction as stored on the word of the console message. Nothing looks into the store, so a save that reports success and keeps no receipt would pass. The tests should confirm that an approved voucher sale can be read back, and that purchases and top-ups add a receipt while balance inquiries and top-ups or vouchers refused by their operator do not.

The receipt store section has a test named FinishedTransactionIsStoredAndAStoreErrorIsOnlyReported. For the voucher sale, it looks for "Save print successfull" in the captured console and makes sure that the voucher code is absent from it. It then turns to the balance inquiry and expects -40. These checks concern what print_Receipt_saleSaveData reports, and none of them concerns a row in the table. If the save printed its message and wrote no receipt, the voucher part would still pass.

The printdatabase class already offers what is needed, because it has getLastReceipt and a getRowCount without arguments. I prefer these to a SELECT written in the test, because a query would tie the test to column names, whereas the accessor is how the program itself reads the store. In the existing test, I read the newest receipt back once the console checks are done. For the voucher sale built by request(23), I expect one record with type 23, STAN "000045" and reference number "140512345678". I leave out the voucher's serial and code, because I would have to check which member of the record holds them before expecting a value.

Reading one receipt back does not show which transactions the store leaves out. The store is documented to keep a top-up or a voucher sale only when its operator result is 0, and a balance inquiry is not among the kinds it keeps. A separate test with a small table suits this, with the row count taken before and after each save. A top-up with response_code_isg left at 0 must raise the count by 1, while the same type with response_code_isg set to 12 must leave it as it was. Today a refused top-up that slipped into the store would go unnoticed in this section; with the new case, the count would be 1 too high and the check would fail.

I compare the count with its value just before the save and not with a fixed total, so the test does not depend on whether the fresh database starts empty. Each case also gets a STAN of its own, so the outcome cannot depend on how the store treats a repeated one. An accepted voucher sale does not need a place in the table, since the existing test reads exactly that one back.

I leave the return value out of the new test on purpose. For a receipt skipped because of its operator result, addReceipt is documented to return true, so the save probably returns 0 there, but the description of print_Receipt_saleSaveData speaks of 0 only for a stored one. The row count is the fact that matters, and it is the same under either reading. The failure message names the type and whether the operator refused, because several cases share one loop and the bare numbers would not tell them apart.

@@ -475,6 +475,33 @@
 
 // ---- the receipt store ----
 
+// The rows of the table are counted around each save, since the result and the console only tell
+// what the save says of itself. The accepted voucher sale is read back in the test after this one.
+TEST_F(ReceiptTest, StoreGainsARowByKindAndOperatorResult) {
+    const struct {
+        int type;
+        bool refused;     // by the operator, with a response code that reads as success
+        const char *stan; // one of its own, so that no case repeats another
+        int32_t rows;     // what the table gains
+    } cases[] = {
+        {21, false, "000101", 1},
+        {27, false, "000102", 1},
+        {27, true, "000103", 0},
+        {23, true, "000104", 0},
+        {11, false, "000105", 0},
+    };
+    for (const auto &c : cases) {
+        ISO8583Packet p = request(c.type);
+        std::strcpy(p.stan, c.stan);
+        if (c.refused)
+            p.response_code_isg = 12;
+        const int32_t before = printdatabase().getRowCount();
+        print_Receipt_saleSaveData(&p);
+        EXPECT_EQ(before + c.rows, printdatabase().getRowCount())
+            << "type " << c.type << (c.refused ? ", refused by its operator" : "");
+    }
+}
+
 TEST_F(ReceiptTest, FinishedTransactionIsStoredAndAStoreErrorIsOnlyReported) {
     ISO8583Packet p = request(23);
     std::strcpy(p.additional2, "482915736204");
@@ -485,6 +512,14 @@
     EXPECT_NE(std::string::npos, console.find("Save print successfull"));
     EXPECT_EQ(std::string::npos, console.find("482915736204"));
 
+    // The receipt is read back from the store, so the message above is not taken at its word.
+    std::vector<printdatabase> receipts;
+    ASSERT_TRUE(printdatabase().getLastReceipt(1, receipts, false, -1));
+    ASSERT_EQ(1u, receipts.size());
+    EXPECT_EQ(23, receipts[0].transactionType);
+    EXPECT_STREQ("000045", receipts[0].stan);
+    EXPECT_STREQ("140512345678", receipts[0].refNumber);
+
     // A balance inquiry is refused with the same result as a database error.
     ISO8583Packet balance = request(11);
     ::testing::internal::CaptureStdout();
